The style sheets for the online and offline pool pill repeat the same border, radius, padding and font settings and differ only in their colours. Keep that shared look in one place, so the two states cannot drift apart, and leave the resulting style text unchanged.

kPillOnline and kPillOffline are two complete style strings. Both have a background at 0.10 opacity, a border at 0.45, an 11px radius, the same padding and the same 12px font at weight 600. The real differences are the text colour and the RGB triple, and each string writes that triple twice. Someone who adjusts the padding has to do it in both strings. If one is missed, the pill changes shape when the pool goes offline, and nothing in the code points to the mistake.

I want a single template with the text colour and the triple filled in, chosen by the same online flag that setPoolOnline already receives. A pillStyle function fits because the line above the setStyleSheet call already gets its text from pillText(poolHost, online), so text and style are then requested the same way. Moving only the common tail into a third constant would be a smaller step, but the opacities and the border would still be duplicated. Relying on the page's #Pill rule for the shared part is riskier: the existing comment says that each variant deliberately spells out the full look, and I want to keep that property.

The text must come out identical. For online = true, the present string starts with color:#16d9c3 and uses rgba(22,217,195,0.10) and rgba(22,217,195,0.45). The template gives the same text, because the two-argument QString::arg replaces both occurrences of %2. For online = false, it gives #ff8a8a with 255,107,107 in both places, again as now. The template has no other percent sign that arg could mistake for a marker.

The string is now built on each call instead of once at start-up, which is negligible for a short status label. The early return for a null poolPill is unaffected. A test could call setPoolOnline with true and then false, and compare the pill's styleSheet() with the two full strings, including their uneven spacing after semicolons.

@@ -84,14 +84,16 @@
 QPushButton#TrainPrimary:disabled { background: rgba(58,155,255,0.25); color: #6f8298; }
 )";
 
-// Set on the pill itself, where it overrides the #Pill rule of the page. Both variants spell out
-// the full look, so a switch between them leaves nothing behind from the other.
-const QString kPillOnline = QStringLiteral(
-    "color:#16d9c3; background:rgba(22,217,195,0.10);border:1px solid rgba(22,217,195,0.45); "
-    "border-radius:11px; padding:3px 12px;font-size:12px; font-weight:600;");
-const QString kPillOffline = QStringLiteral(
-    "color:#ff8a8a; background:rgba(255,107,107,0.10);border:1px solid rgba(255,107,107,0.45); "
-    "border-radius:11px; padding:3px 12px;font-size:12px; font-weight:600;");
+// Set on the pill itself, where it overrides the #Pill rule of the page. Both states get the full
+// look and differ in colour alone, so a switch between them leaves nothing behind from the other.
+QString pillStyle(bool online)
+{
+    const QString textColor = online ? QStringLiteral("#16d9c3") : QStringLiteral("#ff8a8a");
+    const QString tint = online ? QStringLiteral("22,217,195") : QStringLiteral("255,107,107");
+    return QStringLiteral("color:%1; background:rgba(%2,0.10);border:1px solid rgba(%2,0.45); "
+                          "border-radius:11px; padding:3px 12px;font-size:12px; font-weight:600;")
+        .arg(textColor, tint);
+}
 
 QLabel* makeLabel(const QString& text, const QString& objectName, QWidget* parent)
 {
@@ -563,7 +565,7 @@
     if (!poolPill)
         return;
     poolPill->setText(pillText(poolHost, online));
-    poolPill->setStyleSheet(online ? kPillOnline : kPillOffline);
+    poolPill->setStyleSheet(pillStyle(online));
 }
 
 void MiningDashboardWidget::appendLog(const QString& text)
